The window mode reads SYNCWRIGHT_METRICS_FILE through a Qt string, so a path holding bytes that do not decode as text comes out as a different path. The start-up check then looks at the wrong name, the readings rewrite the wrong file, and a refusal message quotes a name the user never gave. The path should be used exactly as it stands in the environment for the check, the message and the metrics file. An unset or empty variable still means no metrics file, and an unusable path still ends the program with status 1.

The window takes its metrics path from `qEnvironmentVariable("SYNCWRIGHT_METRICS_FILE").toStdString()`. That is two conversions: the environment's bytes are decoded into a `QString`, and the `QString` is then encoded as UTF-8. For a path that is valid text in a UTF-8 environment the round trip is exact, which is why the line looks harmless. A file name on Linux is only a sequence of bytes, though, and nothing obliges those bytes to decode. Any that do not are replaced by U+FFFD, and `toStdString()` writes that character out as three different bytes.

The result is a valid path that names something else. Because the converted string goes into `services.metricsFile`, everything after it agrees on the wrong name: `metricsPathProblem` checks it, the `fprintf` prints it, and the window hands it on for the worker to rewrite. No step compares it with what the user set, so nothing reports the mismatch. The headless run keeps its arguments as `std::string`, so it probably does not have this problem, and the same path can behave differently in the two modes.

Take the value `/srv/m\xE9t.prom`, where `\xE9` is a single Latin-1 byte, in a UTF-8 environment. Today the byte does not decode, and `services.metricsFile` becomes `/srv/m\xEF\xBF\xBDt.prom`. `metricsPathProblem` returns an empty string for a path with nothing there yet, so start-up goes ahead, and the readings go to a file that the collector's owner did not ask for. With the value read directly, `services.metricsFile` holds `/srv/m\xE9t.prom` unchanged, and that is the file that gets checked and rewritten.

The check can also miss a real problem. If `/srv/m\xE9t.prom` is a directory, the present code looks at the converted name, finds nothing there and opens the window. It should refuse the directory, print the message with the original byte in it and return 1. For a plain value such as `/srv/velk.prom`, both ways give the same string, so the paths people normally use see no difference.

I read the variable with `std::getenv` and copy it straight into the `std::string`. `qgetenv` would also keep the bytes, but it goes through a `QByteArray` only to end as the same `std::string`, so it gains nothing here. `QFile::encodeName` on the decoded string is no help at all, because the original byte is already lost by the time a `QString` exists. `std::getenv` returns a null pointer for an unset variable, and constructing a string from that is undefined behaviour, so null has to become an empty string explicitly. An empty value gives an empty string as well, and both skip the check as they do now.

I put the read, the check and the refusal message into one function, `readMetricsFileVariable`, which fills the caller's string and returns whether the run may go on. The three steps must use the same bytes, and keeping them together makes that easy to see. It also gives the reason for avoiding `QString` a place to be written down; otherwise someone could swap the Qt call back in for consistency with the rest of `main`. `main` keeps only the decision to return 1.

The call stays where the old block was: after `services` is built and before it is moved into `CSyncwrightApp`, so an unusable path still stops the program before the window is made. The message keeps its wording and still goes to standard error; only the bytes of the path in it can differ. `std::getenv` and `std::string` need `<cstdlib>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

A test has to start the program, since this is start-up code. The useful case is a directory whose name contains the byte `\xE9`, named in SYNCWRIGHT_METRICS_FILE: the exit status should be 1 and standard error should contain that exact byte. Under the present code the same run gets past the check. An ordinary directory name should be refused with the same message as before, and an empty variable should reach the window without any message from the check.

@@ -1,7 +1,9 @@
 // syncwright: sets the host clock from a VELK timing board.
 #include <QApplication>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "clock_privilege.h"
 #include "dialogkit/command_line.h"
@@ -15,6 +17,26 @@
 #include "syncwright_app.h"
 #include "syncwright_artwork.h"
 #include "syncwright_ids.h"
+
+namespace {
+
+// Puts the path that SYNCWRIGHT_METRICS_FILE names into `path`. An unset variable and an empty
+// one both give an empty string, which means no metrics file and skips the check. Returns false,
+// with the reason on standard error, when the path cannot take the metrics file.
+//
+// The value is not read through QString: a file name is bytes in any encoding, and those that
+// do not decode would come back from a QString as other bytes, naming another file.
+bool readMetricsFileVariable(std::string &path) {
+    const char *const value = std::getenv("SYNCWRIGHT_METRICS_FILE");
+    path = value != nullptr ? value : "";
+    if (path.empty()) return true;
+    const std::string problem = syncwright::metricsPathProblem(path);
+    if (problem.empty()) return true;
+    std::fprintf(stderr, "syncwright: SYNCWRIGHT_METRICS_FILE=%s: refused: %s\n", path.c_str(), problem.c_str());
+    return false;
+}
+
+}  // namespace
 
 // Runs either the headless service or the window. The option counts only as the very first
 // argument; anywhere else it is left to the window's own command line.
@@ -51,18 +73,9 @@
     // The clock, privilege, pause clock and notification area stay in main's frame and are
     // declared before app, so they are still there while app is being destroyed.
     syncwright::WindowServices services{hostClock, privilege, pauseClock, notificationArea};
-    // An unset variable and an empty one both give an empty string, which means no metrics file
-    // and skips the check below.
-    services.metricsFile = qEnvironmentVariable("SYNCWRIGHT_METRICS_FILE").toStdString();
-    if (!services.metricsFile.empty()) {
-        // Checked before the window is made, so an unusable path ends the program at once with a
-        // message and status 1 instead of failing at each reading.
-        if (const std::string problem = syncwright::metricsPathProblem(services.metricsFile); !problem.empty()) {
-            std::fprintf(stderr, "syncwright: SYNCWRIGHT_METRICS_FILE=%s: refused: %s\n", services.metricsFile.c_str(),
-                         problem.c_str());
-            return 1;
-        }
-    }
+    // Checked before the window is made, so an unusable path ends the program at once with a
+    // message and status 1 instead of failing at each reading.
+    if (!readMetricsFileVariable(services.metricsFile)) return 1;
     // services is moved from here and must not be used afterwards.
     syncwright::CSyncwrightApp app(std::move(services));
     // When initInstance() returns false the event loop is not entered and the exit status is 0;
